A macro recording can outlive the user's attention. If the record button takes the focus without completing a click, for example when the mouse is pressed on it and released elsewhere, and the focus then moves to another widget or window, recording carries on and the keyboard hook keeps capturing keys. Recording should end in that case too. Moving the focus from the button to the list should still keep it going.

The event filter is installed on m_eventView alone, and eventFilter reacts to a FocusOut from that list. It calls stop_record unless m_recordButton has the focus, because a click on the button stops the recording by itself. The exception assumes that the button's focus always comes with a completed click. A mouse press gives a push button the focus on most platforms, but releasing the mouse outside the button emits no clicked signal. From then on the focus sits on the button, and no filter hears about it leaving. This matters because, while recording, every key of the desktop goes to the hook and reaches no window.

Take a running recording where the user presses on the button, drags off, releases, and then clicks into another window. Under the present lines the list's FocusOut finds m_recordButton->hasFocus() true, so nothing stops. The button's later FocusOut reaches no filter, so the recording goes on and whatever is typed in the other window is captured. With the button filtered as well, that second FocusOut finds m_recording.recording() true and m_eventView->hasFocus() false, so stop_record runs.

Dropping the exception and stopping on every FocusOut of the list would be shorter, but it breaks the ordinary stop. The press would end the recording, and the click that follows would reach start_record with nothing recording and start a new one. Pushing the focus back to the list as soon as the button gets it would interfere with the button's own press handling. Watching the button's focus as well keeps the normal click intact and closes the gap where it arises.

The filter must not stop a recording that is just starting. The button usually has the focus when it is clicked, and start_record then hands the focus to the list, so the button gets a FocusOut while recording is already true. Qt updates the focus widget before it sends that event, which the existing hasFocus check on the button already relies on, so m_eventView->hasFocus() is true and the recording continues. The same check covers a user who drags off the button and then clicks the list. When nothing is being recorded, the button's FocusOut does nothing extra. I also let the button's event pass on to the button, since it needs it to repaint and to release its pressed state, whereas the list's FocusOut is still consumed as before.

A test should start a recording with an active window, move the focus to the button without clicking, and check that recording() is still true. Moving the focus on to a third widget should make it false, while moving it back to the list should leave it true. Starting with a real mouse click on the button is worth pinning down too, because that is where a wrong condition would stop the recording at once. The comment at the top speaks only of the list's focus, so I bring it in line with the rule that now covers both widgets.

@@ -3,7 +3,8 @@
  * button toggles start_record and stop_record. Each captured key arrives through key_event and
  * goes to the recording, and each recorded step rebuilds the list from the recording's events.
  * m_unread marks a macro that could not be read and keeps saving off until new events arrive.
- * Losing the list's focus ends a recording.
+ * A recording goes on while the list or the record button has the focus; losing the focus to
+ * anything else ends it.
  */
 #include "micro_Widget.h"
 
@@ -29,6 +30,8 @@
     m_eventView->setGeometry(0, 0, 192, 194);
     m_eventView->setStyleSheet(style_list);
     m_eventView->installEventFilter(this);
+    // The button can take the focus from the list without a click, so its focus is watched too.
+    m_recordButton->installEventFilter(this);
 
     m_recordButton->setGeometry(207, 55, 90, 26);
     m_saveButton->setGeometry(207, 89, 90, 26);
@@ -136,10 +139,19 @@
 
 bool micro_Widget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_eventView && event->type() == QEvent::FocusOut) {
-        if (!m_recordButton->hasFocus())  // a click on the button stops the recording itself
+    // When a FocusOut arrives, hasFocus() already answers for the widget the focus went to.
+    if (event->type() == QEvent::FocusOut) {
+        if (watched == m_eventView) {
+            if (!m_recordButton->hasFocus())  // a click on the button stops the recording itself
+                stop_record();
+            return true;
+        }
+        // A press on the button that is released elsewhere makes no click, and the recording goes
+        // on with the focus on the button. It ends when the focus leaves the button, except for
+        // the list: start_record moves the focus there, and so does a click on the list.
+        if (watched == m_recordButton && m_recording.recording() && !m_eventView->hasFocus())
             stop_record();
-        return true;
+        // The button still gets the event, to repaint and to release its pressed state.
     }
     return QWidget::eventFilter(watched, event);
 }
